The masked blend tests build their images with tightly packed rows, starting right at the beginning of the allocation. Locked bitmaps often look different: rows carry padding, pixels can start at an unaligned address, and an image may be a window into a larger bitmap. The comparison with the reference model, the full-mask comparison with Blend, the nothing-drawn check, the small-mask check and the straight/premultiplied comparison should also hold for such memory, without the bytes between destination rows changing. Blending through windows of larger bitmaps needs coverage too. Existing test names and packed coverage must stay.

The checks I want to extend all construct CTestImage from a format name, a width and a height. The stride and offset parameters of that constructor default to zero, and a zero stride means that it computes the packed row size. So in these checks the stride always equals the width times the pixel size, and the first pixel always sits at the start of the allocation.

That leaves one class of mistake undetected. Code that steps from row to row by width times pixel size, instead of by Stride, gives correct results on every image that these checks build. The same holds for code that loads a 16-bit or float element through an aligned pointer. SBitmapData carries Stride separately from Width precisely because the two can disagree, and the accessor's Load function promises that no alignment is assumed. These checks put neither to the test.

The small-mask check makes a good example. Its Gray8 destination is 6 x 5, so the packed stride is 6 and the image takes 30 bytes. Pixel (5, 1) lies at byte 11 and should become 60, the last value in the mask's second row. A blend that wrongly advances 6 bytes per row still finds byte 11 and passes.

With 8 bytes of padding after each destination row, the stride becomes 14 and pixel (5, 1) lies at byte 19. The faulty blend writes its 60 to byte 11, which is now padding, and byte 19 keeps the 0 from Fill. Get then returns 0 where 60 is expected, and the padding comparison fails as well. A correct blend writes byte 19 and leaves byte 11 at the 0xA5 that CTestImage puts into its whole allocation.

I describe a memory layout as a padding and an offset for each of the three images: source, destination and mask. One shared padding would be weaker. A Gray8 source, a Gray8 destination and an Alpha8 mask of equal width would then still share one stride, so using the wrong image's stride would go unnoticed. Outside the packed layout I therefore give the three images different paddings. For images of width 5 in the full-mask check, paddings of 4, 8 and 12 bytes produce strides of 9, 13 and 17 for those one-byte formats.

Three layouts are enough. The packed one preserves exactly what is covered today. The second uses paddings that are multiples of 4 and starts at offset 0, so float and 16-bit elements stay aligned and a failure there points at row stepping. The third uses odd paddings together with offsets of 1 and 3. The row size of a 16-bit or float image is even, so an odd padding makes its stride odd, and an odd offset puts its first element at an odd address. A failure in the third layout alone suggests an alignment assumption.

The obvious alternative is a value-parameterised gtest suite. It would turn each test name into a parameterised one with a prefix and a suffix, and any filter that someone uses for ImageBlendMasked would probably have to change. Another option is a further loop inside each test, but that pushes bodies that already nest two loops one level deeper. I prefer to turn each body into a function that takes the layout, and to let the TEST with its existing name call that function for all layouts. SCOPED_TRACE with the layout's label then tells a reader which layout failed.

This structure has a useful consequence for the random pixels. Each body with random pixels creates its own std::mt19937 from a constant, so every run of the function begins with the same generator state. RandomFill only visits pixel elements, so padding consumes no random values. All three layouts therefore blend identical pixels, and the packed run blends the same pixels as it does now. If only one layout fails, the pixel values cannot be the reason.

Fatal assertions need a little thought. An ASSERT inside one of these functions returns from the function and not from the enclosing TEST, so the next layout still runs. That is what I want, because knowing whether one layout fails or all three narrows the cause. The functions return void, as the ASSERT macros require.

The destination's padding needs a check of its own wherever something is drawn. ExpectMatchesReference looks only at pixel elements, and so does the loop over Get in the full-mask check. I collect the bytes between the rows before the blend and compare them afterwards. The nothing-drawn check needs no such addition, because Snapshot copies all DataSize bytes and so already includes the padding. The straight/premultiplied comparison does need it, since two blends that damage the padding in the same way would still have equal snapshots.

The memcpy from plain to masked needs care. It copies plain.DataSize() bytes and is only right if both images have the same rows, so both use the layout's destination entry. The comment there says that equal format and size are sufficient, which stops being true once a stride can be chosen, so I correct it. The straight and premultiplied destinations share the destination entry for the same reason.

Padding in these layouts is filler, but real bytes between rows can be somebody else's pixels. A descriptor can select a window of a larger bitmap by pointing Data at an inner pixel and keeping the large bitmap's stride. I add one test for that, with source, destination and mask each being a 4 x 3 window of a bitmap of a different size. DataSize covers just two full strides plus the last row's four pixels, which is the minimum that CPixelAccess documents.

Its expected values follow from the small-mask check: a gray source of 255 at opacity 1 over 0 writes the mask value. The mask bitmap holds 16 * y + x, and its window starts at (3, 1), while the destination window starts at (2, 2). Destination pixel (2, 2) therefore expects 19, and pixel (5, 4) expects 54. Everything outside the window starts at 77 and must remain 77. The source bitmap is 0 outside its own window, so reading it at the wrong place also changes the result.

The extra layouts triple the number of blends in the five checks. The images are only a few pixels wide, so I expect the cost to be acceptable. The tolerances stay as they are, because the position of a pixel in memory gives no reason for a different rounding. The window test compares exactly, as the small-mask check already does.

@@ -17,14 +17,64 @@
 // and snapshots are taken before the call. The case list here is AllBlendCases without its
 // alpha-only pairs; those run only unmasked, in the opacity test. Tests with random pixels seed
 // their own generator with a constant and share it across their cases, so adding or reordering
-// cases changes the pixels of later ones.
+// cases changes the pixels of later ones. The checks that take an SBlendLayout run once for each
+// entry of kLayouts and seed their generator anew every time, so all layouts blend the same
+// pixels.
 std::vector<SBlendCase> MaskedCases() {
   std::vector<SBlendCase> cases = AllBlendCases();
   cases.erase(std::remove_if(cases.begin(), cases.end(), [](const SBlendCase& c) { return c.alphaOnly; }), cases.end());
   return cases;
 }
 
-TEST(ImageBlendMasked, MatchesTheReferenceModelForEveryShapeAndTypePair) {
+// Where the rows of one image lie: the unused bytes between two rows, and the bytes in front of
+// the first pixel.
+struct SRowLayout {
+  std::uint64_t padding;
+  std::uint64_t offset;
+};
+
+struct SBlendLayout {
+  const char* label;
+  SRowLayout source;
+  SRowLayout destination;
+  SRowLayout mask;
+};
+
+// Unless packed, the three images have different paddings, so stepping by the stride of the wrong
+// image fails even where format and width agree. Paddings of whole 4 bytes keep every element
+// aligned; odd ones give 16-bit and float images an odd stride, and the odd offsets an odd start.
+const SBlendLayout kLayouts[] = {{"packed", {0, 0}, {0, 0}, {0, 0}},
+                                 {"padded", {4, 0}, {8, 0}, {12, 0}},
+                                 {"odd stride and start", {5, 1}, {3, 3}, {7, 1}}};
+
+CTestImage MakeImage(const std::string& name, std::uint32_t width, std::uint32_t height, const SRowLayout& rows) {
+  const SPixelFormat format = Format(name);
+  const std::uint64_t rowBytes = format.ChannelCount * format.BytesPerChannel * width;
+  return CTestImage(format, width, height, rowBytes + rows.padding, rows.offset);
+}
+
+// The bytes between the rows, which belong to no pixel. Snapshot holds them too, but together with
+// the pixels that a blend is meant to change.
+std::vector<std::uint8_t> PaddingBytes(const CTestImage& image) {
+  const SPixelFormat& format = image.PixelFormat();
+  const std::uint64_t rowBytes = format.ChannelCount * format.BytesPerChannel * image.Width();
+  std::vector<std::uint8_t> padding;
+  for (std::uint64_t y = 0; y + 1 < image.Height(); ++y) {
+    const std::uint8_t* const row = image.Bytes() + y * image.Stride();
+    padding.insert(padding.end(), row + rowBytes, row + image.Stride());
+  }
+  return padding;
+}
+
+// Runs `check` once per layout. A fatal failure ends the check for that layout only.
+void ForEachLayout(void (*check)(const SBlendLayout&)) {
+  for (const SBlendLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    check(layout);
+  }
+}
+
+void CheckReferenceModel(const SBlendLayout& layout) {
   std::mt19937 rng(77u);
   const std::vector<SBlendCase> cases = MaskedCases();
   // A type pair has 12 colour shapes without source alpha, 48 with it and 6 gray ones, 66 in all.
@@ -34,9 +84,9 @@
   for (const SBlendCase& c : cases) {
     for (float opacity : {1.0f, 0.6f}) {
       SCOPED_TRACE(c.Label() + " opacity " + std::to_string(opacity));
-      const CTestImage source(c.source, 7, 6);
-      const CTestImage destination(c.destination, 6, 5);
-      const CTestImage mask("Alpha8", 4, 3);  // smaller than the drawn area
+      const CTestImage source = MakeImage(c.source, 7, 6, layout.source);
+      const CTestImage destination = MakeImage(c.destination, 6, 5, layout.destination);
+      const CTestImage mask = MakeImage("Alpha8", 4, 3, layout.mask);  // smaller than the drawn area
       RandomFill(source, rng);
       RandomFill(destination, rng);
       RandomFill(mask, rng);
@@ -48,13 +98,17 @@
       // Must run before RunBlend, which overwrites the destination pixels the model starts from.
       const std::vector<double> expected = ReferenceBlend(source, destination, opacity, rect, origin, &mask);
       const SBitmapData maskData = mask.Data();
+      const auto padding = PaddingBytes(destination);
       const SBlendOutcome outcome = RunBlend(source.Data(), destination.Data(), opacity, rect, origin, &maskData);
       ASSERT_EQ(outcome.construction, S_OK);
       ASSERT_EQ(outcome.call, S_OK);
       ExpectMatchesReference(destination, expected);
-    }
-  }
-}
+      EXPECT_EQ(PaddingBytes(destination), padding);
+    }
+  }
+}
+
+TEST(ImageBlendMasked, MatchesTheReferenceModelForEveryShapeAndTypePair) { ForEachLayout(CheckReferenceModel); }
 
 // The one shape whose masked and unmasked paths round differently: an 8-bit
 // premultiplied colour source with alpha onto 8-bit colour without alpha.
@@ -67,21 +121,22 @@
          d.DataType == EChannelType::UInt8;
 }
 
-TEST(ImageBlendMasked, FullMaskEqualsBlend) {
+void CheckFullMask(const SBlendLayout& layout) {
   std::mt19937 rng(5u);
   for (const SBlendCase& c : MaskedCases()) {
     for (float opacity : {1.0f, 0.35f}) {
       SCOPED_TRACE(c.Label() + " opacity " + std::to_string(opacity));
-      const CTestImage source(c.source, 5, 4);
-      const CTestImage plain(c.destination, 5, 4);
-      const CTestImage masked(c.destination, 5, 4);
-      const CTestImage mask("Alpha8", 5, 4);
+      const CTestImage source = MakeImage(c.source, 5, 4, layout.source);
+      const CTestImage plain = MakeImage(c.destination, 5, 4, layout.destination);
+      const CTestImage masked = MakeImage(c.destination, 5, 4, layout.destination);
+      const CTestImage mask = MakeImage("Alpha8", 5, 4, layout.mask);
       mask.Fill({255});
       RandomFill(source, rng);
       RandomFill(plain, rng);
-      // Equal format and size give both images the same layout. A second RandomFill would draw
-      // other values from rng, and the two blends would no longer start from the same pixels.
+      // Equal format, size and rows make the two images alike in memory. A second RandomFill would
+      // draw other values from rng, and the two blends would no longer start from the same pixels.
       std::memcpy(masked.Bytes(), plain.Bytes(), plain.DataSize());
+      const auto padding = PaddingBytes(plain);
       BlendAll(source, plain, opacity);
       BlendAll(source, masked, opacity, &mask);
       const SPixelFormat& f = plain.PixelFormat();
@@ -93,20 +148,24 @@
         for (std::uint32_t x = 0; x < 5; ++x)
           for (std::uint32_t k = 0; k < f.ChannelCount; ++k)
             ASSERT_LE(std::fabs(masked.Get(x, y, k) - plain.Get(x, y, k)), tolerance) << x << "," << y << "," << k;
-    }
-  }
-}
-
-TEST(ImageBlendMasked, OpacityZeroAndMaskZeroLeaveEverythingUnchanged) {
+      EXPECT_EQ(PaddingBytes(plain), padding);
+      EXPECT_EQ(PaddingBytes(masked), padding);
+    }
+  }
+}
+
+TEST(ImageBlendMasked, FullMaskEqualsBlend) { ForEachLayout(CheckFullMask); }
+
+void CheckNothingDrawn(const SBlendLayout& layout) {
   std::mt19937 rng(9u);
   for (const SBlendCase& c : AllBlendCases()) {
     for (int variant = 0; variant < 3; ++variant) {  // opacity 0; opacity 0 masked; mask 0
       // Alpha-only pairs have no place in the masked variants, just as MaskedCases drops them.
       if (c.alphaOnly && variant != 0) continue;
       SCOPED_TRACE(c.Label() + " variant " + std::to_string(variant));
-      const CTestImage source(c.source, 4, 4);
-      const CTestImage destination(c.destination, 4, 4);
-      const CTestImage mask("Alpha8", 4, 4);
+      const CTestImage source = MakeImage(c.source, 4, 4, layout.source);
+      const CTestImage destination = MakeImage(c.destination, 4, 4, layout.destination);
+      const CTestImage mask = MakeImage("Alpha8", 4, 4, layout.mask);
       RandomFill(source, rng);
       RandomFill(destination, rng);
       mask.Fill({variant == 2 ? 0.0 : 255.0});
@@ -116,6 +175,8 @@
     }
   }
 }
+
+TEST(ImageBlendMasked, OpacityZeroAndMaskZeroLeaveEverythingUnchanged) { ForEachLayout(CheckNothingDrawn); }
 
 // Colour is at its full value while alpha is zero, negative or NaN. Simply adding a premultiplied
 // colour to the destination scaled by 1 - alpha would change the pixel here, so alpha has to
@@ -157,14 +218,15 @@
   }
 }
 
-TEST(ImageBlendMasked, SmallMaskRepeatsItsLastColumnAndRow) {
+void CheckSmallMask(const SBlendLayout& layout) {
   // A 3 x 2 mask under a 6 x 5 destination, drawn from (1, 1): a gray source of
   // 255 at opacity 1 over 0 writes round(mask value) at every pixel.
-  const CTestImage source("Gray8", 6, 5);
+  const CTestImage source = MakeImage("Gray8", 6, 5, layout.source);
   source.Fill({255});
-  const CTestImage destination("Gray8", 6, 5);
+  const CTestImage destination = MakeImage("Gray8", 6, 5, layout.destination);
   destination.Fill({0});
-  const CTestImage mask("Alpha8", 3, 2);
+  const auto padding = PaddingBytes(destination);
+  const CTestImage mask = MakeImage("Alpha8", 3, 2, layout.mask);
   const double values[2][3] = {{10, 20, 30}, {40, 0, 60}};
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 3; ++x) mask.Set(x, y, 0, values[y][x]);
@@ -178,6 +240,53 @@
       // drawn pixel (1, 1) therefore takes values[1][1] = 0 rather than values[0][0] = 10, and
       // pixel (5, 4) is held at values[1][2] = 60.
       const double expected = (x >= 1 && y >= 1) ? values[std::min(y, 1u)][std::min(x, 2u)] : 0;
+      EXPECT_EQ(destination.Get(x, y, 0), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PaddingBytes(destination), padding);
+}
+
+TEST(ImageBlendMasked, SmallMaskRepeatsItsLastColumnAndRow) { ForEachLayout(CheckSmallMask); }
+
+// Describes width x height pixels of `image` from (x, y) on. The bytes between the rows of such a
+// window are pixels of the larger image, and its data ends with the last pixel of its last row.
+SBitmapData Window(const CTestImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                   std::uint32_t height) {
+  const SPixelFormat& format = image.PixelFormat();
+  SBitmapData window = image.Data();
+  window.Data = image.ElementAddress(x, y, 0);
+  window.DataSize = image.Stride() * (height - 1) + format.ChannelCount * format.BytesPerChannel * width;
+  window.Width = width;
+  window.Height = height;
+  return window;
+}
+
+TEST(ImageBlendMasked, WindowsOfLargerBitmapsKeepThePixelsAroundThem) {
+  // The source is 255 and the destination 0 inside their 4 x 3 windows only, so each drawn pixel
+  // takes its mask value, and a read or write outside a window shows in the result.
+  const CTestImage source("Gray8", 7, 5);
+  source.Fill({0});
+  const CTestImage destination("Gray8", 9, 6);
+  destination.Fill({77});
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      source.Set(x + 1, y + 1, 0, 255);
+      destination.Set(x + 2, y + 2, 0, 0);
+    }
+  }
+  const CTestImage mask("Alpha8", 8, 7);
+  for (std::uint32_t y = 0; y < 7; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) mask.Set(x, y, 0, 16 * y + x);
+  const SBitmapData maskWindow = Window(mask, 3, 1, 4, 3);
+  const SBlendOutcome outcome = RunBlend(Window(source, 1, 1, 4, 3), Window(destination, 2, 2, 4, 3), 1.0f,
+                                         SRasterRect{0, 0, 4, 3}, POINT{0, 0}, &maskWindow);
+  ASSERT_EQ(outcome.construction, S_OK);
+  ASSERT_EQ(outcome.call, S_OK);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      // Destination (2, 2) lies under mask bitmap pixel (3, 1): one column further, one row less.
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+      const double expected = inside ? 16.0 * (y - 1) + (x + 1) : 77.0;
       EXPECT_EQ(destination.Get(x, y, 0), expected) << x << "," << y;
     }
   }
@@ -219,16 +328,17 @@
   }
 }
 
-TEST(ImageBlendMasked, StraightAndPremultipliedDestinationsAgree) {
+void CheckDestinationAlphaModes(const SBlendLayout& layout) {
   std::mt19937 rng(3u);
   for (const char* sourceName : {"Bgra8 premul", "Rgba8 straight", "Graya16 premul", "RgbaF straight"}) {
     for (bool masked : {false, true}) {
       SCOPED_TRACE(std::string(sourceName) + (masked ? " masked" : ""));
       const bool gray = std::string(sourceName).rfind("Gray", 0) == 0;
-      const CTestImage source(sourceName, 5, 5);
-      const CTestImage straight(gray ? "Graya8 straight" : "Bgra8 straight", 5, 5);
-      const CTestImage premultiplied(gray ? "Graya8 premul" : "Bgra8 premul", 5, 5);
-      const CTestImage mask("Alpha8", 5, 5);
+      const CTestImage source = MakeImage(sourceName, 5, 5, layout.source);
+      const CTestImage straight = MakeImage(gray ? "Graya8 straight" : "Bgra8 straight", 5, 5, layout.destination);
+      const CTestImage premultiplied = MakeImage(gray ? "Graya8 premul" : "Bgra8 premul", 5, 5, layout.destination);
+      const CTestImage mask = MakeImage("Alpha8", 5, 5, layout.mask);
+      const auto padding = PaddingBytes(straight);
       RandomFill(source, rng);
       RandomFill(straight, rng);
       RandomFill(mask, rng);
@@ -239,9 +349,13 @@
       BlendAll(source, straight, 0.8f, masked ? &mask : nullptr);
       BlendAll(source, premultiplied, 0.8f, masked ? &mask : nullptr);
       EXPECT_EQ(straight.Snapshot(), premultiplied.Snapshot());
-    }
-  }
-}
+      // Equal snapshots alone would miss two blends that damage the padding in the same way.
+      EXPECT_EQ(PaddingBytes(straight), padding);
+    }
+  }
+}
+
+TEST(ImageBlendMasked, StraightAndPremultipliedDestinationsAgree) { ForEachLayout(CheckDestinationAlphaModes); }
 
 }  // namespace
 }  // namespace KorvTest
